ApiNet reports through LastResultIsReply whether the last block result came from the server or from the client itself, but no test here looks at it. The number alone cannot settle that: a server may send 100003 or 100005 as its own result code, and the client uses the same numbers for its own failures. Please cover the answer for parsed replies, for server codes equal to the client's file, connect, send and receive codes, for refused connects, missing or cut replies and refused blocks, and for successive calls on one client, including one after Abort.

Each call through the fixture's Send gives back an SCall with three things: the result, the next offset and the done flag. The client has a fourth output, LastResultIsReply, which says whether the last result came from the server's reply or from the client itself. Send does not record it and the tests do not ask for it, so a wrong answer there would go unnoticed.

The answer matters because the two sources share one number range. ApiNet returns 100003 for a block it refuses, 100005 for a failed connect, 100006 for a failed send and 100007 for a failed receive. When the HTTP status is not 200 it returns whatever result code the reply's body carries, and that code is the server's choice. A caller that wants to name the right culprit cannot do it from the integer when the server happens to send one of these four.

Take a reply with status 500 whose body carries 100005, done flag 0 and next offset 6. Under the present lines the test gets nResult 100005, ullNext 6 and nDone 0, and nothing in SCall says directly that the server sent the code. The outputs do hint at it, since a failed call leaves 0xDEAD and 7 alone, but that is an inference about other values and no check of the client's own statement. With the new field, the same call also carries bReply, and the test expects it to be true.

The opposite example is a 6-byte block at offset 95 of the 100-byte file. It would end at 101, so the client refuses it with 100003 and leaves ullNext at 0xDEAD. The new test first has the server send 100003 in a reply and later provokes the client's own 100003 on the same ApiNet object. The number is the same both times, and only bReply differs: true for the first, false for the second.

I put the new field into SCall and let Send fill it right after UploadFileToHttpSvr returns. The alternative is to call net.LastResultIsReply() in each test body after Send. That is easy to get wrong in a test with several calls, because the method describes only the last one, and NonOkStatusReturnsTheResultCodeAndKeepsTheConnection compares three results on one client. With the value stored per call, each SCall keeps its own answer, and the checks can stand wherever they read best.

The default of bReply is false, unlike 0xDEAD and 7, which are chosen so that an untouched output shows. That is fine here, because the flag is no output parameter that the client may leave alone. Send overwrites it on each call, so the default never reaches a check on a completed call.

The existing tests already produce several of the interesting situations, so I extend them where the calls are made. In the status test all three replies are parsed: a 500 with code 77, a 403 without a body and a 200 without a body. All three must count as replies. The 403 is the one worth pinning, since its result is 0 and no code was in fact read from a body; the header describes that 0 as the reply's result code, so it belongs to the server.

On the failure side, a peer that closes without answering and a peer that cuts the reply short both give UPLOAD_ERR_RECV. The second case is the more telling one, because bytes did arrive, including the status 200, and yet the result is the client's own judgement. The present code checks only nResult of that call on a temporary, so I give it a name, cut, and check its flag as well. The existing check on its result stays, together with its message. A refused connect in ConnectFailuresGiveTheConnectResult completes the set with UPLOAD_ERR_CONNECT.

These additions start from fresh clients, where the flag is false to begin with, so they would not catch a flag that is set once and then sticks. For that I want a separate test that moves one client back and forth between the two answers. It starts with no call at all, then takes a reply, a receive failure, a reply, a refused block, a reply and finally a call after Abort. The expected answers are false, true, false, true, false, true and false.

The order of the exchanges needs some care. I want the receive failure to happen on a new connection, because that is the situation the existing test for a silent close already pins. So the first reply is sent without a Content-Length, after which the client closes its connection, as the header says. The request that gets no answer then arrives on a fresh socket, and the expectation does not depend on how the client treats a kept connection that dies under it.

For the call after Abort I do not fix the result code. The header allows UPLOAD_ERR_CONNECT, UPLOAD_ERR_SEND or UPLOAD_ERR_RECV there, and which one comes depends on where the client notices the shutdown. What the contract does promise is that the call fails and that a call failing before a reply leaves its outputs alone. So the test expects a result other than UPLOAD_BLOCK_OK, ullNext still at 0xDEAD and bReply false.

For the colliding codes I use a small table with UPLOAD_ERR_FILE_OPEN, UPLOAD_ERR_CONNECT, UPLOAD_ERR_SEND and UPLOAD_ERR_RECV, and build both the script and the expectations from it. The next offset 6 and the done flag 0 are checked in each row, so it is clear that the reply really was parsed. At the end the count of requests has to equal the script's size, which shows that each code was answered by one request and that the client's own refusal sent none.

I leave one thing out on purpose. A failing send is hard to provoke reliably with a block of a few bytes, since the system normally accepts such a request into its buffer even if the peer is about to go away. UPLOAD_ERR_SEND therefore appears only as a code the server sends, and I claim nothing about a real send failure. A timing-dependent test would be worse than none.

Nothing outside the tests has to change, because LastResultIsReply is already public. The opening comment says what a test compares after Send, and it names only the result, the next offset and the done flag, so it has to mention the new comparison too. The existing expectations all remain, and the new ones follow from the documented meaning of the method: true when the result came from the server's reply, false when it came from the client.

@@ -2,9 +2,10 @@
  * Checks the block upload client against a fake server on the loopback address, and the reply
  * parser and the hex decoder directly. A test gives CFakeBlockServer a script of replies, whole,
  * in pieces, cut short or missing, then sends blocks through the fixture's Send and compares the
- * result, the next offset and the done flag. The server plays its script on a thread of its own
- * and counts connections, which shows whether the client kept or dropped its socket. Thread joins
- * and event waits are bounded, so a hang there fails the test instead of stalling the run.
+ * result, the next offset, the done flag and whether the result came from a reply. The server
+ * plays its script on a thread of its own and counts connections, which shows whether the client
+ * kept or dropped its socket. Thread joins and event waits are bounded, so a hang there fails the
+ * test instead of stalling the run.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,9 @@
   // output the client left alone from one it wrote.
   std::uint64_t ullNext = 0xDEAD;
   int nDone = 7;
+  // Whether the client says that the result came from the server's reply; Send fills it in after
+  // every call, as the client only remembers its last one.
+  bool bReply = false;
 };
 
 class ApiNetTest : public ::testing::Test {
@@ -232,6 +236,7 @@
     call.nResult =
         net.UploadFileToHttpSvr(strHost, nPort, m_strSha1, m_strKey, m_ullFileSize, m_data.data(),
                                 m_nLength, ullOffset, call.ullNext, call.nDone);
+    call.bReply = net.LastResultIsReply();
     return call;
   }
 
@@ -468,6 +473,11 @@
   EXPECT_EQ(ok.nResult, TarvexUpload::UPLOAD_BLOCK_OK);
   EXPECT_EQ(ok.ullNext, 0u);
   EXPECT_EQ(ok.nDone, 7);
+  // The server answered all three, so each result is its own, even the 0 that stands for a reply
+  // without a body.
+  EXPECT_TRUE(refused.bReply);
+  EXPECT_TRUE(bare.bReply);
+  EXPECT_TRUE(ok.bReply);
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -491,8 +501,11 @@
   EXPECT_EQ(nothing.nResult, TarvexUpload::UPLOAD_ERR_RECV);
   EXPECT_EQ(nothing.ullNext, 0xDEADu) << "no reply: outputs untouched";
   EXPECT_EQ(nothing.nDone, 7);
-  EXPECT_EQ(Send(net, server.Port()).nResult, TarvexUpload::UPLOAD_ERR_RECV)
+  EXPECT_FALSE(nothing.bReply);
+  const SCall cut = Send(net, server.Port());
+  EXPECT_EQ(cut.nResult, TarvexUpload::UPLOAD_ERR_RECV)
       << "a reply cut short of its Content-Length";
+  EXPECT_FALSE(cut.bReply) << "bytes arrived, but the failure is the client's own finding";
   const SCall ok = Send(net, server.Port());
   EXPECT_EQ(ok.nResult, TarvexUpload::UPLOAD_BLOCK_OK);
   EXPECT_EQ(ok.ullNext, 6u);
@@ -513,6 +526,7 @@
   EXPECT_EQ(refused.nResult, TarvexUpload::UPLOAD_ERR_CONNECT);
   EXPECT_EQ(refused.ullNext, 0xDEADu);
   EXPECT_EQ(refused.nDone, 7);
+  EXPECT_FALSE(refused.bReply);
   CFakeBlockServer server({{{HttpReply("200 OK", "")}}});
   EXPECT_EQ(Send(net, server.Port(), 0, "localhost").nResult, TarvexUpload::UPLOAD_ERR_CONNECT)
       << "names are not resolved";
@@ -562,6 +576,81 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(ApiNetTest, ServerCodeEqualToAClientCodeStillCountsAsTheReplys) {
+  // The server chooses its result codes freely, so it may send a number that the client also
+  // returns for a failure of its own. The number alone then does not tell who failed.
+  struct Case {
+    const char* name;
+    int nCode;
+  };
+  const Case cases[] = {
+      {"file open", TarvexUpload::UPLOAD_ERR_FILE_OPEN},
+      {"connect", TarvexUpload::UPLOAD_ERR_CONNECT},
+      {"send", TarvexUpload::UPLOAD_ERR_SEND},
+      {"receive", TarvexUpload::UPLOAD_ERR_RECV},
+  };
+  std::vector<SExchange> script;
+  for (const Case& c : cases) {
+    SExchange exchange;
+    exchange.pieces.push_back(
+        HttpReply("500 Internal", BlockBody(static_cast<std::uint32_t>(c.nCode), 0, 6)));
+    script.push_back(exchange);
+  }
+  CFakeBlockServer server(script);
+  ApiNet net;
+  for (const Case& c : cases) {
+    const SCall call = Send(net, server.Port());
+    EXPECT_EQ(call.nResult, c.nCode) << c.name;
+    EXPECT_EQ(call.ullNext, 6u) << c.name;
+    EXPECT_EQ(call.nDone, 0) << c.name;
+    EXPECT_TRUE(call.bReply) << c.name;
+  }
+  // The block would end at 95 + 6 = 101 in a 100-byte file. The client refuses it with the very
+  // number that the server sent in the first row, and this time the result is the client's.
+  const SCall own = Send(net, server.Port(), 95);
+  EXPECT_EQ(own.nResult, TarvexUpload::UPLOAD_ERR_FILE_OPEN);
+  EXPECT_EQ(own.ullNext, 0xDEADu);
+  EXPECT_FALSE(own.bReply);
+  EXPECT_EQ(server.Requests().size(), script.size());
+}
+
+TEST_F(ApiNetTest, EachCallDecidesAnewWhetherItsResultIsTheReplys) {
+  // The first reply names no length, so the client drops that connection and the request that
+  // gets no answer goes out on a new one.
+  SExchange unsized;
+  unsized.pieces.push_back(HttpReply("200 OK", BlockBody(0, 0, 6), false));
+  SExchange silentClose;
+  silentClose.bCloseAfter = true;
+  SExchange sized;
+  sized.pieces.push_back(HttpReply("200 OK", BlockBody(0, 0, 6)));
+  CFakeBlockServer server({unsized, silentClose, sized, sized});
+  ApiNet net;
+  EXPECT_FALSE(net.LastResultIsReply()) << "no call yet";
+
+  const SCall first = Send(net, server.Port());
+  EXPECT_EQ(first.nResult, TarvexUpload::UPLOAD_BLOCK_OK);
+  EXPECT_TRUE(first.bReply);
+  const SCall unanswered = Send(net, server.Port());
+  EXPECT_EQ(unanswered.nResult, TarvexUpload::UPLOAD_ERR_RECV);
+  EXPECT_FALSE(unanswered.bReply) << "the reply before it must not count";
+  const SCall second = Send(net, server.Port());
+  EXPECT_EQ(second.nResult, TarvexUpload::UPLOAD_BLOCK_OK);
+  EXPECT_TRUE(second.bReply);
+  const SCall pastEnd = Send(net, server.Port(), 95);
+  EXPECT_EQ(pastEnd.nResult, TarvexUpload::UPLOAD_ERR_FILE_OPEN);
+  EXPECT_FALSE(pastEnd.bReply) << "refused before anything was sent";
+  const SCall third = Send(net, server.Port());
+  EXPECT_EQ(third.nResult, TarvexUpload::UPLOAD_BLOCK_OK);
+  EXPECT_TRUE(third.bReply);
+
+  // Whether an aborted client fails in the connect, the send or the receive is left open here.
+  net.Abort();
+  const SCall aborted = Send(net, server.Port());
+  EXPECT_NE(aborted.nResult, TarvexUpload::UPLOAD_BLOCK_OK);
+  EXPECT_EQ(aborted.ullNext, 0xDEADu);
+  EXPECT_FALSE(aborted.bReply);
+}
+
 TEST_F(ApiNetTest, AbortFromAnotherThreadWakesABlockedReceive) {
   CFakeBlockServer server({{{}, false, true}});
   ApiNet net;
